When a check on the number or spacing of frames fails in the frame pacer tests, the failure gives only a count and its limit. That does not tell a steady drift from a stall or a burst of catch-up frames, so whoever reads it has to add printing and run again. Make these failures say when the frames came: the first and last times, the range of gaps, and how the frames spread over the seconds. The stall test should also say when its hurried frames were shown. What the tests check, and their limits, must stay the same.

The checks on frames in these tests reduce a whole run to one integer before they judge it. HoldsFramesToTheRateWithoutDrift compares shown.size() with 300, StallIsFollowedByNoBurst compares afterStall with 30 and hurried with 1, and PacesSwapsThatReturnAtOnce compares lastSecond with 60. None of them streams a message, so a failure reports what the macro can see by itself: the expression, its value and the limit. The vector shown holds the time of every frame, but none of those times reaches the failure text.

That matters because a wrong count has several possible causes in a pacer. Suppose the first test ends with 310 frames over its 10 s. EXPECT_NEAR then says that the difference from 300 is 10, which exceeds 2. A period that is slightly too short could give 31 frames in each second, and a burst at the end could give nine seconds of 30 and one of 40. Both add up to 310, so both produce the same report today, although they point at different faults.

I want the text of the failure to carry that distinction. The natural source is the vector that each of these tests already has, together with the time at which its run began. A small function in the anonymous namespace, DescribeFrames, can turn those two into a few lines of text, and each check on frames can stream its result after a short sentence that says what was expected. The macro's own output stays in front, so the numbers that are reported now are still there.

The description has three parts. The first is the number of frames with the times of the first and the last, in seconds after the start. The second is the shortest and longest gap in milliseconds, since periods here are tens of milliseconds. The third is the number of frames in each second of the run, which separates the two cases above: one reads as a row of 31s, the other as 30s that end in a 40.

A worked example makes the format concrete. With a start of 1000 and frames at 1000.25, 1000.5 and 1002.25, the text says that 3 frames were shown, the first at 0.250 s and the last at 2.250 s. The gaps run from 250.000 ms to 1750.000 ms, and the counts for each second are 2 0 1. The zero in the middle is the stall. At present a check on that vector's size would mention only the 3.

I considered printing every timestamp, which the vector would allow with even less code. A run of about 300 frames would then bury the useful part in hundreds of numbers, and the reader would still have to subtract neighbours by hand. The opposite choice, a fixed sentence on each check, would explain the intent but would say nothing about the run that failed. A summary sits between the two and stays short, because the longest of these runs is scheduled for 10 s.

The hurried check in StallIsFollowedByNoBurst needs something more specific. Its question is whether more than one frame comes closer than a period to its predecessor, and the answer depends on where those frames are. Two hurried frames just after the stall suggest catching up, while two that are far apart suggest a rounding problem. I therefore collect the time of each hurried frame in the loop that already counts them and print the list with that check. The condition itself, a gap below 1.0 / 30 - 0.002, stays as it is, and so does the counting.

Times are more readable relative to the start of the run than as raw clock values. The stall test already has a local start, and PacesSwapsThatReturnAtOnce uses one when it fills lastSecond. The other three tests pass g_now plus a length straight into RunFrames, so they need the same local. In ClockGoingBackRestartsTheSchedule it has to be taken after g_now -= 500. A start from before the jump would make the relative times negative, and converting a negative double to size_t for the index of a second is not defined. Taken after the jump, it equals the g_now that the call reads today, so the end of the run is unchanged.

Two small inputs need care in the description. If no frame was shown there is no first or last element, so the function returns a plain sentence before it touches front() or back(). This could well happen in the test where the clock goes back, because a pacer that waits for a far deadline may show nothing at all. If exactly one frame was shown there is no gap, and the line about gaps is left out, so that it does not claim a gap of 0 ms.

The counts for each second stop at the second of the last frame, because the vector does not say how long the run was meant to be. Silence at the end therefore appears as a shorter row and as an early time for the last frame, not as trailing zeros. I accept this, since passing the length as well would burden every call for something the last time already tells. A frame that lands almost exactly on a whole second may fall on either side through floating-point rounding, which is harmless in a text that no check reads.

In LeavesWorkingSwapControlAlone I give the text only to the check on the number of frames. The comparison of g_waits with 0 and the EXPECT_FALSE on IsPacing() are about the pacer's state, and the macro already names the expression and the value it found. The frame times would add little there, and repeating the same summary three times in one test would make a failure harder to read.

No new test is needed, because the behaviour under test does not move: the comparisons, expected values and tolerances stay as they stand in these checks, and a passing run prints none of the new text. The helper needs algorithm, iomanip, sstream and string from the standard library, which go beside the include of vector. What is worth checking by hand is the wording itself, by tightening one limit for a moment and reading the result, since the format exists only for a person to read.

@@ -2,6 +2,10 @@
 // it asks for, and a frame's work by what the test says it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/FramePacer.h"
@@ -45,6 +49,42 @@
     return shown;
 }
 
+// What a failed check adds about the frames of one run that began at start:
+// how many, when the first and the last were shown, the shortest and the
+// longest gap between neighbours, and the count in each second up to the last
+// frame, where a drift, a stall or a burst can be told apart.
+std::string DescribeFrames(const std::vector<double>& shown, double start)
+{
+    if (shown.empty())
+        return "No frames shown.";
+
+    double shortest = 0, longest = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const double gap = shown[i] - shown[i - 1];
+        shortest = i == 1 ? gap : std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+
+    std::vector<int> perSecond;
+    for (double at : shown) {
+        const size_t second = static_cast<size_t>(at - start);
+        if (second >= perSecond.size())
+            perSecond.resize(second + 1);
+        ++perSecond[second];
+    }
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << shown.size() << " frame(s) shown, the first at " << shown.front() - start << " s, the last at "
+         << shown.back() - start << " s.\n";
+    if (shown.size() > 1)
+        text << "Gaps from " << shortest * 1000 << " ms to " << longest * 1000 << " ms.\n";
+    text << "Frames in each second:";
+    for (int count : perSecond)
+        text << ' ' << count;
+    return text.str();
+}
+
 class CFramePacerTest : public ::testing::Test
 {
 protected:
@@ -62,8 +102,11 @@
 TEST_F(CFramePacerTest, HoldsFramesToTheRateWithoutDrift)
 {
     CFramePacer pacer(30, false, FAKE_CLOCK);
-    const std::vector<double> shown = RunFrames(pacer, g_now + 10, 0.004);
-    EXPECT_NEAR(static_cast<double>(shown.size()), 300, 2);
+    const double start = g_now;
+    const std::vector<double> shown = RunFrames(pacer, start + 10, 0.004);
+    EXPECT_NEAR(static_cast<double>(shown.size()), 300, 2)
+        << "The clock should hold 10 s to 30 frames a second.\n"
+        << DescribeFrames(shown, start);
 }
 
 // After a stall of 2 s (a slow frame, a stopped process) the schedule starts
@@ -75,15 +118,23 @@
     const double start = g_now;
     const std::vector<double> shown = RunFrames(pacer, start + 6, 0.002, start + 2, 2.0);
     int afterStall = 0, hurried = 0;
+    std::ostringstream hurriedAt;  // when each hurried frame was shown
+    hurriedAt << std::fixed << std::setprecision(3);
     for (size_t i = 1; i < shown.size(); ++i) {
         if (shown[i] > start + 4 && shown[i] <= start + 5)
             ++afterStall;
         // Closer than a period, but for rounding to milliseconds.
-        if (shown[i] - shown[i - 1] < 1.0 / 30 - 0.002)
+        if (shown[i] - shown[i - 1] < 1.0 / 30 - 0.002) {
             ++hurried;
+            hurriedAt << ' ' << shown[i] - start << " s";
+        }
     }
-    EXPECT_NEAR(afterStall, 30, 2);
-    EXPECT_LE(hurried, 1);
+    EXPECT_NEAR(afterStall, 30, 2)
+        << "The second from 4 s to 5 s, after the stall, should keep the rate.\n"
+        << DescribeFrames(shown, start);
+    EXPECT_LE(hurried, 1)
+        << "Only one frame may come early after the stall; hurried frames at" << hurriedAt.str() << ".\n"
+        << DescribeFrames(shown, start);
 }
 
 // Swaps that wait for the display's refresh pace the loop themselves: the
@@ -91,10 +142,13 @@
 TEST_F(CFramePacerTest, LeavesWorkingSwapControlAlone)
 {
     CFramePacer pacer(60, true, FAKE_CLOCK);
-    const std::vector<double> shown = RunFrames(pacer, g_now + 5, 1.0 / 60);
+    const double start = g_now;
+    const std::vector<double> shown = RunFrames(pacer, start + 5, 1.0 / 60);
     EXPECT_EQ(g_waits, 0);
     EXPECT_FALSE(pacer.IsPacing());
-    EXPECT_NEAR(static_cast<double>(shown.size()), 300, 2);
+    EXPECT_NEAR(static_cast<double>(shown.size()), 300, 2)
+        << "The swaps alone should give 5 s of 60 frames a second.\n"
+        << DescribeFrames(shown, start);
 }
 
 // A driver that says its swaps wait but returns at once is found out within
@@ -108,7 +162,9 @@
     int lastSecond = 0;
     for (double at : shown)
         lastSecond += at > start + 5 ? 1 : 0;
-    EXPECT_NEAR(lastSecond, 60, 2);
+    EXPECT_NEAR(lastSecond, 60, 2)
+        << "From 5 s on the clock should hold the frames to 60 a second.\n"
+        << DescribeFrames(shown, start);
 }
 
 // --max-fps=0: no limit at all.
@@ -126,6 +182,9 @@
     CFramePacer pacer(30, false, FAKE_CLOCK);
     RunFrames(pacer, g_now + 1, 0.001);
     g_now -= 500;
-    const std::vector<double> shown = RunFrames(pacer, g_now + 1, 0.001);
-    EXPECT_NEAR(static_cast<double>(shown.size()), 30, 2);
+    const double start = g_now;  // after the jump, where the second run begins
+    const std::vector<double> shown = RunFrames(pacer, start + 1, 0.001);
+    EXPECT_NEAR(static_cast<double>(shown.size()), 30, 2)
+        << "The second after the jump back should hold 30 frames.\n"
+        << DescribeFrames(shown, start);
 }
